The settings table in the SettingsFromCommandLines test says that every field is listed, so that each case proves its options left the other settings alone. But yscale, dither, cluster, pcl5c and resolution are neither listed nor compared. An option that wrongly changed one of them would pass. The test should check these five settings for each command line, and include command lines that set them.

The comment at the top of SettingsFromCommandLines promises that every field is listed in each row, zeros included, and that a case therefore also proves its options left the other settings alone. The Case struct does not keep that promise. It holds four lengths, gamma, xscale and four flags, and the loop compares those ten fields and no others. The JobSettings record also has yscale, dither, cluster, pcl5c and resolution, so a parse that disturbs any of these five goes unnoticed here.

The row "-p -n -di" shows what this means. It expects nopack, presentation and diffuse to be 1 and dark to be 0. If "-di" set dither as well as diffuse, the present loop would still pass, because it never reads s.dither. With the wider table, the same row expects dither to be 0, so the comparison fails and prints the command line. Likewise, "-xsc 1.5" now expects xscale 1.5 and yscale 0, which catches an entry that writes both scales.

I could weaken the comment to match the ten fields, but the comment states the useful property, so the table is what should change. I could also give the new members default values in Case and leave the existing rows short. That is less typing, but the rows would no longer list every field, and a reader would have to know which zeros are implied. Comparing whole JobSettings records would need an equality operator that the record does not declare, and a failure would no longer name the field. Writing out all fifteen values keeps the current style, at the price of long rows. The remark about -w no longer fits comfortably at the end of its row, so it moves to a line above it.

Zeros alone would leave the new columns without a case that sets them, so I want two more command lines. "-ysc 0.5 -dit" expects yscale 0.5 and dither 1, with everything else at 0. "-c -pcl5c -resolution 300" expects cluster 1, pcl5c 1 and resolution 300. The value 300 lies inside the 75 to 1200 range documented for a resolution and is stored in dots per inch, not converted to decipoints as a length would be. I keep -dit and -c on separate lines because together they ask for two render algorithms. That conflict is a matter for check_conflicts, and this table is only about parsing.

The flags stay int in Case and are compared with the bool fields exactly as nopack and dark already are, and yscale uses EXPECT_DOUBLE_EQ like the other reals. The main risk is a value in the wrong column, since the rows are positional: yscale goes straight after xscale, and dither, cluster, pcl5c and resolution follow diffuse. The expectations for the existing ten fields keep their values, so no current check gets weaker. Nothing outside this test has to change.

@@ -69,26 +69,29 @@
     struct Case {
         const char* line;
         std::int32_t xsize, ysize, xshift, yshift;
-        double gamma, xscale;
-        int nopack, dark, presentation, diffuse;
+        double gamma, xscale, yscale;
+        int nopack, dark, presentation, diffuse, dither, cluster, pcl5c, resolution;
     };
     // An option that takes a value takes the next word whatever it looks like: in "-gamma -nopack"
     // the second word is read as a number, gives 0, and packing stays on. Reals are read as far as
     // they make sense, so 1e2x is 100 and abc is 0. A lone "-" is the shortest abbreviation of
     // -gamma. Repeating -dark leaves it at 1; it does not count up.
     const Case cases[] = {
-        {"-xsize 12pt", 120, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"-x 1in -w 2in", 1440, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // -w is -width, the same setting, later wins
-        {"-h 10 -ysize 1in", 0, 720, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"-xsh 100 -ysh 1dp", 0, 0, 400, 1, 0, 0, 0, 0, 0, 0},
-        {"-gamma 2.2", 0, 0, 0, 0, 2.2, 0, 0, 0, 0, 0},
-        {"-gamma abc", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"-gamma -nopack", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"- 1.5", 0, 0, 0, 0, 1.5, 0, 0, 0, 0, 0},
-        {"-gamma 1e2x", 0, 0, 0, 0, 100, 0, 0, 0, 0, 0},
-        {"-xsc 1.5", 0, 0, 0, 0, 0, 1.5, 0, 0, 0, 0},
-        {"-dark -dark -d", 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
-        {"-p -n -di", 0, 0, 0, 0, 0, 0, 1, 0, 1, 1},
+        {"-xsize 12pt", 120, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        // -w is -width, the same setting, later wins
+        {"-x 1in -w 2in", 1440, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"-h 10 -ysize 1in", 0, 720, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"-xsh 100 -ysh 1dp", 0, 0, 400, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"-gamma 2.2", 0, 0, 0, 0, 2.2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"-gamma abc", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"-gamma -nopack", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"- 1.5", 0, 0, 0, 0, 1.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"-gamma 1e2x", 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"-xsc 1.5", 0, 0, 0, 0, 0, 1.5, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"-ysc 0.5 -dit", 0, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, 0, 0},
+        {"-dark -dark -d", 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+        {"-p -n -di", 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0},
+        {"-c -pcl5c -resolution 300", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 300},
     };
     for (const Case& c : cases) {
         const cli::JobSettings s = parse(c.line).settings;
@@ -102,6 +105,11 @@
         EXPECT_EQ(s.dark, c.dark) << c.line;
         EXPECT_EQ(s.presentation, c.presentation) << c.line;
         EXPECT_EQ(s.diffuse, c.diffuse) << c.line;
+        EXPECT_DOUBLE_EQ(s.yscale, c.yscale) << c.line;
+        EXPECT_EQ(s.dither, c.dither) << c.line;
+        EXPECT_EQ(s.cluster, c.cluster) << c.line;
+        EXPECT_EQ(s.pcl5c, c.pcl5c) << c.line;
+        EXPECT_EQ(s.resolution, c.resolution) << c.line;
     }
 }
 
